The key-echo tests in `tool_call_scrub_test.cpp` mostly check that a text does not contain a key, and such a check also passes when the text is empty or was collected too early. A missing log or cache file goes unnoticed, a successful refresh that caches nothing goes unnoticed, and the page events are gathered while the tool is still running. These tests should fail when the log or the cache file has nothing to inspect, should include events sent up to the tool's end, and should confirm that the keys they search for really reached the tool.

The two tests built on `KeyEchoingTool` share one shape. They make calls that hand the tool both accounts' keys, gather the texts the program produced into an `Outlets` list, and expect that no text contains a key. The weak point is that this is a search for absence. `find` on an empty string returns `npos`, and `key_pieces_in` on an empty string returns an empty vector, so a text that was never really read passes as easily as a clean one.

The log shows this most clearly. `every_outlet` appends whatever `testing::read_file` returns for `host.log`, and that helper reports no errors, so a missing file reads as empty text. If the log went to another folder, the outlet would be the pair `"host.log"` and `""`. In the present lines, `text.find(testing::kAppleCanary)` on that text gives `npos` and the expectation holds, although no log line was inspected.

Checking that the log is not empty would not be enough, because the tests of one process share a log folder and an earlier test may have filled the file. What I need is proof that this test's own tool wrote to it. `testing::logged_by` already measures what the shared log gains while a callable runs, and the sidecar's reader logs the end of the child before `wait_ended` returns. So I wrap the stop and the wait in `logged_by` and expect a non-empty result. With the misdirected log above, `logged_at_end` is `""` and the test fails with a message about the log. The outlet itself still receives the whole file, so the search covers as much text as before.

The page events have a timing problem rather than an emptiness problem. The present code copies `shell->events()` and only afterwards calls `sidecar_stop` and `wait_ended`. Anything sent to the page between the copy and the end of the tool is therefore missing from the list, including any event that announces the end itself. Copying the events after the wait closes that window, and it treats them like the log, which is already read once the tool has ended.

Moving the copy has a side effect on the expectation that progress lines reached the page. That expectation only compares the number of outlets before and after the events were appended. If I evaluated it after the stop, an event caused by the tool's end could satisfy it without any progress line having arrived. I therefore keep this expectation in front of the stop, as a check that the journal is not empty at that moment. It accepts and rejects the same journals as the old comparison does.

The early `return outlets` when no sidecar is found also deserves a change. The test already fails at that point through `EXPECT_TRUE(sidecar)`, but the return drops the log and the cache files from the list. Now that the events are read later, it would drop them too. Guarding only the stop and the wait inside the callable means that a missing sidecar is still reported and the remaining places are still searched.

The cache has two gaps. The loop over `cache.sqlite` and its `-wal` companion skips a file that does not exist, which is reasonable for the companion but not for the main file. `connect_reads_cache` falls back to an in-memory database without saying why, and in that case both names would be skipped silently. I expect the main file to exist before the loop and leave the condition in place for the `-wal` file, whose presence I do not want to depend on.

The second gap is that an existing cache file may hold no reads. When the calls succeed, `store_apps_refresh` should leave a read behind, since the cached answer and the start-up answer are there to serve it. `cache::summarize_reads` gives the row count directly, so I expect more than zero rows after the calls. I limit this to calls that are meant to succeed, because a failed refresh probably stores nothing and the error mode should not have to promise otherwise. I prefer the row count to searching the cached answer for `util::kSecretMark`, because the shape of that answer is not something this test should assume.

The last gap concerns the needle rather than the haystack. The answers contain the mark, which shows that something was cut out, but nothing shows that the exact canary or key body was in the tool's input. The launcher already copies that input to a file, so `given_to_tool` can return its text and the tests can run the same search there, this time expecting a hit. For `kAppleCanary`, the new lines require `given.find(canary)` to differ from `npos`, while the same search in each outlet must still return `npos`.

For the rewrapped keys I compare `key_pieces_in(given, body)` with `key_pieces_in(body, body)`. The second call yields all the pieces the helper ever looks for, so equality shows that each of them can be found in the escaped JSON the tool received. A plain non-empty check would also accept a single matching piece, which is a weaker control for a test that is about pieces.

Reading the copied input could look racy, because the copy is made by `tee` while the tool is already answering. The order of the calls settles it. Each account's key first goes out in an `account_check`, and another request follows it on the same pipe. `tee` finishes writing one chunk to all of its outputs before it reads the next, so both keys are in the file by the time the last call is answered.

In both tests the key now becomes the outer loop and the outlets the inner one, so that the control on the tool's input runs once per key. The list has to be a named variable for that, because `every_outlet` stops the tool and must run only once. The set of outlet and key pairs is unchanged apart from the later events, and the existing expectations on each pair stay as they are. No production code is involved, so what these tests have to pin down is that an outlet with nothing behind it is reported as a failure.

@@ -3,8 +3,10 @@
 #include <string>
 #include <vector>
 
+#include "cache/read_cache.hpp"
 #include "support/credentials_folder.hpp"
 #include "support/key_pieces.hpp"
+#include "support/log_folder.hpp"
 #include "support/store_program.hpp"
 #include "util/secret_texts.hpp"
 
@@ -24,8 +26,12 @@
     state().tool_call = commands::sidecar_tool_call(state());
   }
 
+  // All the program wrote to the tool, keys included. A search that is to find nothing in the
+  // outlets has to find the key here, or it looks for the wrong text.
+  std::string given_to_tool() const { return testing::read_file(sent_.path()); }
+
   // Calls that hand the tool each account's key; each answer shows where the keys the tool
-  // repeated were cut out.
+  // repeated were cut out. Calls that succeed also leave a read in the cache.
   Outlets answers_of_calls_with_keys(const std::string& apple, const std::string& play,
                                      bool answers_fail) {
     Outlets answers;
@@ -38,27 +44,43 @@
           << command << ": " << answer.value;
       answers.emplace_back(command + std::string(" answer"), answer.value.dump());
     }
+    if (!answers_fail) {
+      EXPECT_GT(cache::summarize_reads(state().reads_cache).found.rows, 0)
+          << "no read was kept, so the cache has nothing to show";
+    }
     return answers;
   }
 
   // The answers, and every other place the program puts what the tool wrote: the cached reads and
-  // the start-up answer that serves them, the page events, the log once the tool has ended (its
-  // stderr goes there) and the cache's files.
+  // the start-up answer that serves them, the page events and the log once the tool has ended (its
+  // stderr goes to the log), and the cache's files. A missing file would read as empty text and
+  // pass any search for a key, so the log and the cache have to show that they were written.
   Outlets every_outlet(Outlets outlets) {
     outlets.emplace_back("cached store apps", ok_call("store_apps_cached", json::object()).dump());
     outlets.emplace_back("start-up answer", ok_call("page_start", json::object()).dump());
-    const std::size_t before_events = outlets.size();
+    // Checked while the tool still runs: an event about its end must not stand in for the
+    // progress lines.
+    EXPECT_FALSE(p_.program.app.shell->events().empty()) << "no progress line reached the page";
+
+    auto sidecar = *state().sidecar_slot.lock();
+    EXPECT_TRUE(sidecar) << "the calls left no running tool";
+    // Other tests write to the same log, so it has to grow here, not just hold something.
+    const std::string logged_at_end = testing::logged_by([&] {
+      if (!sidecar) return;
+      tool::sidecar_stop(*sidecar);
+      EXPECT_TRUE(sidecar->wait_ended(std::chrono::seconds(3)));
+    });
+    EXPECT_FALSE(logged_at_end.empty()) << "the tool's end is not in the log";
+    outlets.emplace_back("host.log", testing::read_file(testing::test_log_folder() / "host.log"));
+
+    // Taken after the tool's end, so that what it sent last is among them.
     for (const auto& sent : p_.program.app.shell->events()) {
       outlets.emplace_back("event " + sent.event, sent.payload.dump());
     }
-    EXPECT_GT(outlets.size(), before_events) << "progress lines reached the page";
 
-    auto sidecar = *state().sidecar_slot.lock();
-    EXPECT_TRUE(sidecar);
-    if (!sidecar) return outlets;
-    tool::sidecar_stop(*sidecar);
-    EXPECT_TRUE(sidecar->wait_ended(std::chrono::seconds(3)));
-    outlets.emplace_back("host.log", testing::read_file(testing::test_log_folder() / "host.log"));
+    // The "-wal" file may be absent; without the main file the cache is only in memory.
+    EXPECT_TRUE(std::filesystem::exists(state().data_dir / "cache.sqlite"))
+        << "the cache has no file to look into";
     for (const char* suffix : {"", "-wal"}) {
       const auto file = state().data_dir / (std::string("cache.sqlite") + suffix);
       if (std::filesystem::exists(file))
@@ -77,9 +99,11 @@
   const std::string apple = add_apple();
   const std::string play = add_play();
   const bool answers_fail = std::string(GetParam()) == "error";
-  for (const auto& [what, text] :
-       every_outlet(answers_of_calls_with_keys(apple, play, answers_fail))) {
-    for (const char* canary : {testing::kAppleCanary, testing::kPlayCanary}) {
+  const Outlets outlets = every_outlet(answers_of_calls_with_keys(apple, play, answers_fail));
+  const std::string given = given_to_tool();
+  for (const char* canary : {testing::kAppleCanary, testing::kPlayCanary}) {
+    EXPECT_NE(given.find(canary), std::string::npos) << "the tool was not given " << canary;
+    for (const auto& [what, text] : outlets) {
       EXPECT_EQ(text.find(canary), std::string::npos) << what << " shows " << canary;
     }
   }
@@ -96,8 +120,13 @@
   const std::string apple = add_apple(testing::canary_p8(testing::kRandomAppleBody));
   const std::string play = add_play(testing::canary_service_account(
       "ferroquill-demo@demo-studio-412019.iam.gserviceaccount.com", testing::kRandomPlayBody));
-  for (const auto& [what, text] : every_outlet(answers_of_calls_with_keys(apple, play, false))) {
-    for (const std::string& body : {testing::kRandomAppleBody, testing::kRandomPlayBody}) {
+  const Outlets outlets = every_outlet(answers_of_calls_with_keys(apple, play, false));
+  const std::string given = given_to_tool();
+  for (const std::string& body : {testing::kRandomAppleBody, testing::kRandomPlayBody}) {
+    // Searched for in itself, the body yields all the pieces that are looked for.
+    EXPECT_EQ(testing::key_pieces_in(given, body), testing::key_pieces_in(body, body))
+        << "the tool was not given the whole key";
+    for (const auto& [what, text] : outlets) {
       EXPECT_EQ(testing::key_pieces_in(text, body), std::vector<std::string>{}) << what;
     }
   }
